The launch script tests should also cover an agent that prints only a short error output. The existing run ends with an earlier line too long to fit in the reason, so the reason is the last line alone. Short messages of one or two lines, with or without a final newline, or with colour codes, are an ordinary way for an agent to fail, and they deserve a full run too. The tests should show that such output reaches the terminal, is kept exactly as written, and appears in readable form after the right exit code.

The present run of an agent with error output finishes on a check of `agent_exit_reason` that expects exit code 2 and the single text API error 529. The comment above that check explains why: the line of x's does not fit beside the last one, so the reason is the last line. That is a good test of cutting, but it says little about the plain situation where nothing has to be cut.

With a short output, two things should hold together. The file at `s.error_file` should contain the bytes the agent wrote, and the reason should contain those bytes after tidying. The `ErrorOutputTail` table pins the tidying for strings given directly to `error_output_tail`, but it does not start a script. A mistake between the script and the reason, such as a lost first line or a dropped final newline, could therefore get past the table.

I want a separate test that loops over a few short outputs, rather than more checks inside the existing run. That run also has a watcher thread and a second process to prove the order of the files, and repeating this for every message would hide what each case is about. The new loop needs only the script, the agent and the three results: the terminal output, the kept file and the reason.

The fake agent can stay very simple if the message sits in a file that it copies to its error output with `cat`. Writing the message into the shell text would force me to quote escape bytes and newlines for `printf`, and a mistake there would look like a failure of the launch script. With `cat`, the C++ string in the case is exactly what the agent emits, so I can compare the kept file with that same string.

Take the output step 1 failed, a newline, API error 529 and a newline, with exit code 4. The present checks run no such agent. The new test expects all 28 bytes in the kept file, and the reason "Agent 退出码 4，且未回写完成：step 1 failed API error 529". The joined text is 27 characters long, well below the 196 that the table already accepts in its case about earlier lines that fit, so both lines belong in the reason.

The coloured message shows why the kept file and the reason need separate expectations. The agent writes `\x1b[31mError:\x1b[0m API error 529` and a newline, and exits with code 6. The kept file should still hold both escape sequences, whereas the reason should end in Error: API error 529. The first case in the table already expects the same cleaning for a very similar string, so the new part is that the raw bytes survive on disk.

A message without a final newline is the other edge worth pinning, because programs that die abruptly often leave their last line unterminated. The table cases around the control characters all end in a newline, so I also add a direct case there: step 1, a newline and API error 529 should give step 1 API error 529. If the full run fails for this shape while the table case passes, the fault probably lies in the script and not in `error_output_tail`.

Each case gets its own names for the pid, exit and error files, so a file left by one case cannot satisfy the next. I also assert that the message is shorter than `kErrorTailBytes`. Without that assertion, lowering the constant one day would make the comparison of the whole file fail for a confusing reason. An agent that prints nothing at all is a different question, because these checks do not settle the wording of its reason, so I do not guess at it.

The new test must start bash in the same way as the run with the watcher and the clean-up run. Both now build the same `argv`, `PATH` and 20 second timeout by hand. A third copy would be one too many, so a small function in this file can return those options, and both existing runs can take them from there. It returns the options instead of running the process, because the runs differ in one detail: the error output run sets `stdin_data` to close the shell that the script leaves open, while the clean-up run sets no input.

No existing check changes. The two converted runs keep the same arguments, environment and timeout, and the run with the watcher still sets its own input. For the new cases, the test should pin the message in `run->err`, the exact contents of the exit and error files, and the whole text of the reason including the exit code. I give the cases the codes 3 to 6, so that a reason that ignored the exit file would fail at once.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using palimar::testing::read_text;
 using palimar::testing::write_text;
+
+// How a launch script is run here: by a bash that reads no startup files and looks for
+// the agent in `bin` first.
+platform::ProcessOptions script_run_options(const fs::path& bin, const fs::path& script) {
+  platform::ProcessOptions o;
+  o.argv = {"bash", "--noprofile", "--norc", script.string()};
+  o.env = {{"PATH", bin.string() + ":/usr/bin:/bin"}};
+  o.timeout = std::chrono::seconds(20);
+  return o;
+}
 
 TEST_F(WorkTest, SafeIdsKeepAsciiIdsAndNeverCollide) {
   EXPECT_EQ(safe_todo_file_id("abc-1_2"), "abc-1_2");
@@ -140,11 +150,8 @@
   std::optional<Result<platform::ProcessResult>> watched;
   std::thread watcher([&] { watched = platform::run_process(w); });
 
-  platform::ProcessOptions o;
-  o.argv = {"bash", "--noprofile", "--norc", script.string()};
-  o.env = {{"PATH", bin.string() + ":/usr/bin:/bin"}};
+  platform::ProcessOptions o = script_run_options(bin, script);
   o.stdin_data = "exit\n";  // the shell the script leaves open
-  o.timeout = std::chrono::seconds(20);
   auto run = platform::run_process(o);
   watcher.join();
   ASSERT_TRUE(run);
@@ -160,6 +167,54 @@
   EXPECT_EQ(agent_exit_reason(s.exit_file), "Agent 退出码 2，且未回写完成：API error 529");
 }
 
+// A short error output is kept just as the agent wrote it; only the reason tidies it.
+TEST_F(WorkTest, AShortErrorOutputIsKeptWhole) {
+  const fs::path bin = home_.path() / "bin";
+  const fs::path message = home_.path() / "message.txt";
+  const struct {
+    std::string name;
+    std::string error;
+    std::string code;
+    std::string reason;
+  } cases[] = {
+      {"one-line", "API error 529\n", "3", "API error 529"},
+      {"two-lines", "step 1 failed\nAPI error 529\n", "4", "step 1 failed API error 529"},
+      {"no-newline", "step 1 failed\nAPI error 529", "5", "step 1 failed API error 529"},
+      {"colour", "\x1b[31mError:\x1b[0m API error 529\n", "6", "Error: API error 529"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.error.size(), kErrorTailBytes);
+    write_text(message, c.error);
+    write_text(bin / "fake-agent",
+               "#!/bin/sh\ncat '" + message.string() + "' >&2\nexit " + c.code + "\n");
+    fs::permissions(bin / "fake-agent", fs::perms(0755));
+    LaunchScript s;
+    s.project_path = home_.path().string();
+    s.todo_id = c.name;
+    s.project_name = "app";
+    s.executor_name = "Fake";
+    s.command = "fake-agent";
+    s.args = std::vector<std::string>{};
+    s.pid_file = (scripts_dir() / ("todo-" + c.name + ".pid")).string();
+    s.exit_file = (scripts_dir() / ("todo-" + c.name + ".exit")).string();
+    s.error_file = error_output_path(s.exit_file).string();
+    s.lock_file = (locks_dir() / "p.lock").string();
+    const fs::path script = scripts_dir() / ("todo-" + c.name + ".sh");
+    ASSERT_TRUE(write_script_file(script, build_launch_script(s)));
+
+    platform::ProcessOptions o = script_run_options(bin, script);
+    o.stdin_data = "exit\n";  // the shell the script leaves open
+    auto run = platform::run_process(o);
+    ASSERT_TRUE(run);
+    EXPECT_NE(run->err.find(c.error), std::string::npos);
+    EXPECT_EQ(read_text(s.exit_file), c.code);
+    EXPECT_EQ(read_text(s.error_file), c.error);
+    EXPECT_EQ(agent_exit_reason(s.exit_file),
+              "Agent 退出码 " + c.code + "，且未回写完成：" + c.reason);
+  }
+}
+
 // What a reason shows of an error output: its last lines, readable, within the limit.
 TEST(ErrorOutputTail, KeepsTheLastReadableLines) {
   const std::string long_line(300, 'y');
@@ -171,6 +226,7 @@
       {"colour and cursor codes", "\x1b[31mError:\x1b[0m API error 529\x1b[2K\n",
        "Error: API error 529"},
       {"blank lines and a progress line", "\n  step 1\r  step 2  \n\n\t\n", "step 1 step 2"},
+      {"no newline at the end", "step 1\nAPI error 529", "step 1 API error 529"},
       {"control characters", "bad\abell\x01\n", "bad bell"},
       {"earlier lines while they fit", "first\n" + std::string(190, 'z') + "\n",
        "first " + std::string(190, 'z')},
@@ -208,10 +264,7 @@
     ASSERT_TRUE(acquire_project_lock("p-app", "t1"));
     write_text(s.pid_file, "12345");
     ASSERT_TRUE(write_script_file(script, build_launch_script(s)));
-    platform::ProcessOptions o;
-    o.argv = {"bash", "--noprofile", "--norc", script.string()};
-    o.env = {{"PATH", bin.string() + ":/usr/bin:/bin"}};
-    o.timeout = std::chrono::seconds(20);
+    platform::ProcessOptions o = script_run_options(bin, script);
     auto run = platform::run_process(o);
     ASSERT_TRUE(run);
   };
